The species suggestion popup is placed once, when its names are refreshed, and always directly under the field. If the form is then scrolled or the window resized, the popup stays behind, detached from the field it belongs to. Near the bottom of the window, much of it is cut off, so some names cannot be seen. While open, the popup should stay attached to the field and keep its width. It should open above the field when the space below is too small and there is more above, shrink to the space available, and close when scrolling or resizing takes the field out of view.

The popup is a child of the window, not of the entry, as the comment in refresh_suggestions says. That function computes a height, calls setFixedSize with the width of the entry, and moves the popup to the entry's lower left corner, mapped into the parent's coordinates. These numbers are correct at that moment only. Nothing ties the popup to the entry afterwards, so its position depends on the next refresh.

This matters because the bird form creates its AutocompleteEntry inside scroll.inner, which is probably the content of a scroll area. Scrolling moves that content while the popup keeps its place in the window. Take an entry at y 300 that is 26 pixels high, with eight names shown. The popup sits at y 326. If the content scrolls by 120 pixels, the bottom of the entry is at 206, but the popup remains at 326, over fields it has nothing to do with.

The second weakness is that the present code never looks at the height of the window. Take a window 760 pixels high with the entry at y 700, again 26 pixels high. Eight names need 24 * 8 + 4, which is 196 pixels, so the popup runs from 726 to 922 and only 34 pixels of it lie inside the window. The list is still laid out for the full 196 pixels, so it sees no reason to scroll, and the rows past the edge stay out of sight.

Both problems are about placement, so I want one calculation that serves the first display and every later correction. popup_geometry takes the form, the entry and the number of rows, and returns a rectangle in the form's coordinates. place_popup applies that rectangle. refresh_suggestions then only fills the list and calls place_popup, and the code that follows the entry calls the same function, so the two cannot disagree.

The rule for the side is simple. The popup goes under the entry if its full height fits there, or if the space below is at least as large as the space above. Otherwise it goes above, with its lower edge on the upper edge of the entry. In the 760 pixel window the space below is 34 and the space above is 700, so eight names give a popup from 504 to 700. A single name needs 28 pixels, which fits in 34, so that popup stays at 726 as it does now. When there is enough room below, position and size are exactly what they are today.

If neither side has room for all the rows, the height is reduced to the space on the chosen side. In a window 200 pixels high with the same entry at y 80, there are 94 pixels below and 80 above. Eight names then give a popup 94 pixels high under the entry, and the list can scroll because its own height is now the true one. I keep a minimum of one row plus the fixed extra, 28 pixels, so that a very small window never yields a popup of zero or negative height. In that extreme the popup can still extend past the edge.

One consequence of the rule is that the side depends on the number of matches. As the user types and the list gets shorter, the popup may change from above to below. I could remember the first side, but that needs extra state in the class, and under the entry is the familiar place whenever the list fits there. I accept the change of side.

To notice movement, the class can use the event filter it already has. Qt sends Move and Resize only to the widget whose geometry changes, so a scroll reaches the moving content and not the entry inside it. Therefore ensure_popup installs the filter on every widget from this frame up to the window. Doing it there means that an entry whose popup is never created watches none of its ancestors. The alternative of connecting to the scroll bars would tie this class to one kind of container and would miss changes caused by resizing or by a layout.

In eventFilter, the new condition needs a Move or Resize, a visible popup, and a watched widget that is an ancestor of entry_. The last test is important because the list and its viewport are watched too, and they are resized whenever the popup is. Neither is an ancestor of the entry, so placing the popup does not trigger another placement. The branch returns false, so each ancestor still handles its own event normally.

The correction itself waits for a zero timer. A window resize reaches the widgets one after another, and while that happens the content may already have moved while the frame around it still has its old size. A decision made in the middle could close the popup although the entry ends up in view. The delay lets the geometry settle first. Several events in a row queue several corrections, but the later ones compute the same rectangle, so they cost little and change nothing. The timer uses this as its context, so it does not fire after the entry is destroyed.

An entry that has been scrolled out of sight should not leave a popup behind. entry_in_view starts with the entry's rectangle and clips it against each parent up to the form, returning false once nothing remains. QWidget::visibleRegion looks like the obvious tool, but it also subtracts opaque siblings. Just after a scroll, the popup itself may cover the entry at its old place, and the entry would wrongly count as hidden. A partly visible entry keeps its popup.

When the popup closes this way, the keyboard focus may be in the list. I read list_->hasFocus() before hiding, because hiding a focused widget makes Qt pass the focus on, and then give it back to the entry. If the focus was elsewhere, it is left alone. The text is not touched in either case. Scrolling back does not reopen the popup; the next refresh does. A refresh still shows matches without checking the view, as it does today, because that is a direct answer to the user's key.

If the list has the focus and the popup stays open, a smaller height could push the selected row out of the visible part. After placing the popup, I therefore scroll the list to its current item. I do this only while the list has the focus, so that a user who is merely scrolling through the names with the mouse keeps their position.

The values 24, 4 and 200 become named constants, since the row height is now shared by the item size hint, the wanted height and the minimum. Tests should pin down the unchanged position when there is room below, the position above the entry near the bottom edge, and the reduced height in a low window. They should also scroll a container and wait for the popup to reach the entry's new corner, then scroll the entry fully out of view and check that the popup closes and the focus returns from the list. Those last checks must wait, because the correction runs from the timer.

@@ -2,7 +2,9 @@
  * Gives a text entry a list of species suggestions, read from a text file with one name per line.
  * Edits lead to refresh_suggestions, which ranks the names with match_species and shows them in a
  * popup created at first need. The event filter on the entry and the list handles keys, clicks and
- * focus loss, and a chosen name is written through set(). That call also marks the change as the
+ * focus loss. The same filter watches the widgets around the entry, so that an open popup follows
+ * it when the form scrolls or changes size, and closes when the entry goes out of view.
+ * A chosen name is written through set(). That call also marks the change as the
  * program's own, so the popup does not open again because of it.
  */
 #include "modules/aves/species_autocomplete.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,48 @@
 namespace tavrelin::modules {
 
 namespace {
+
+// The height of one suggestion, what the popup needs besides its rows, and the most it may take.
+// Three rows take 76 pixels and eight take 196; from nine on the height stays at 200 and the list
+// scrolls.
+constexpr int ROW_HEIGHT = 24;
+constexpr int POPUP_EXTRA = 4;
+constexpr int POPUP_MAX_HEIGHT = 200;
+
+// Where a popup with this many rows belongs, in the coordinates of the form. It goes under the
+// entry if it fits there or if there is no more room above; otherwise it goes above, with its lower
+// edge on the entry's upper edge.
+QRect popup_geometry(const QWidget* form, const QWidget* entry, int rows) {
+    const QPoint corner = entry->mapTo(form, QPoint(0, 0));
+    const int wanted = std::min(POPUP_MAX_HEIGHT, ROW_HEIGHT * rows + POPUP_EXTRA);
+    const int bottom = corner.y() + entry->height();
+    const int above = corner.y();
+    const int below = form->height() - bottom;
+    const bool under = below >= wanted || below >= above;
+    // A popup cut to the room it has lets the list scroll to every row. One row is always kept,
+    // even in a form too low for it.
+    const int room = std::max(under ? below : above, ROW_HEIGHT + POPUP_EXTRA);
+    const int height = std::min(wanted, room);
+    return QRect(corner.x(), under ? bottom : corner.y() - height, entry->width(), height);
+}
+
+void place_popup(QFrame* popup, const QWidget* entry, int rows) {
+    const QRect place = popup_geometry(popup->parentWidget(), entry, rows);
+    popup->setFixedSize(place.size());
+    popup->move(place.topLeft());
+}
+
+// Whether any part of the entry is left after each parent up to the form has clipped it.
+// visibleRegion() would not do: it also takes away what the popup covers, and just after a scroll
+// the popup can lie over the entry.
+bool entry_in_view(const QWidget* form, const QWidget* entry) {
+    QRect seen = entry->rect();
+    for (const QWidget* w = entry; w != form; w = w->parentWidget()) {
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        if (seen.isEmpty()) return false;
+    }
+    return true;
+}
 
 QStringList read_names(const std::filesystem::path& file) {
     QFile f(QString::fromStdString(file.string()));
@@ -153,6 +198,10 @@
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     box->addWidget(list_);
+    // As a child of the window the popup does not move with the entry. A scroll or a new layout
+    // may move any widget around the entry and tells only that widget, so all of them are watched,
+    // from this frame up to the window.
+    for (QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
 }
 
 void AutocompleteEntry::refresh_suggestions() {
@@ -163,16 +212,8 @@
     }
     ensure_popup();
     list_->clear();
-    for (const QString& name : shown) (new QListWidgetItem(name, list_))->setSizeHint(QSize(0, 24));
-    const int rows = static_cast<int>(shown.size());
-    // The 24 is the row height given to the items above, and the two must change together. Three
-    // rows take 76 pixels and eight take 196; from nine on the height stays at 200 and the list
-    // scrolls.
-    const int height = std::min(200, 24 * rows + 4);
-    popup_->setFixedSize(entry_->width(), height);
-    // The popup is a child of the window, so the entry's lower left corner is mapped into the
-    // coordinates of that parent.
-    popup_->move(entry_->mapTo(popup_->parentWidget(), QPoint(0, entry_->height())));
+    for (const QString& name : shown) (new QListWidgetItem(name, list_))->setSizeHint(QSize(0, ROW_HEIGHT));
+    place_popup(popup_, entry_, static_cast<int>(shown.size()));
     popup_->show();
     popup_->raise();
 }
@@ -214,6 +255,26 @@
 
 bool AutocompleteEntry::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The list and its viewport are resized with the popup, but they are not around the entry, so
+    // placing the popup does not lead back here.
+    if ((type == QEvent::Move || type == QEvent::Resize) && popup_visible() &&
+        static_cast<QWidget*>(watched)->isAncestorOf(entry_)) {
+        // A resize reaches the widgets one after another, and halfway through the entry can seem
+        // to be out of view. The popup is placed once they have all settled.
+        QTimer::singleShot(0, this, [this] {
+            if (!popup_visible()) return;
+            const bool in_list = list_->hasFocus();
+            if (!entry_in_view(popup_->parentWidget(), entry_)) {
+                hide_popup();
+                if (in_list) return_to_entry();
+                return;
+            }
+            place_popup(popup_, entry_, list_->count());
+            // A lower popup must not leave the selected row outside the visible part.
+            if (in_list) list_->scrollToItem(list_->currentItem());
+        });
+        return false;
+    }
     if (type == QEvent::FocusOut && (watched == entry_ || watched == list_)) {
         hide_unless_focused_later();
         return false;
